zr-netrelay can delay, jitter and lose datagrams, but it has no notion of bandwidth: a burst of any size comes out as quickly as it went in. Tests therefore cannot show how a sender behaves on a slow uplink, where datagrams queue up and a full buffer drops them. Please add `--up RATE` and `--down RATE`, in bits per second with an optional `k` or `M`, and `--buffer MS` for the longest queueing time, 200 by default. Malformed rates should give the usage text. Without a rate, relaying must stay as it is.

The relay decides the fate of a datagram in two steps. It compares a draw from `chance` with `o.loss`, and if the datagram survives, it sets `d.due` to the current time plus `o.delayms` plus a jitter draw. Neither step looks at the size of the datagram or at what was accepted just before it. The delay is therefore the same for one datagram as for a thousand, and the simulated way has unlimited capacity.

That is a real gap for a tool that claims to imitate a poor network. On a slow line, the delay grows with the amount a sender puts on it, and losses come from a full buffer rather than from chance. A congestion controller or a pacing rule reacts to exactly those two signals. With the present options, a sender that floods the relay sees the same delay and loss percentage as a polite one, so a measurement cannot tell them apart.

I model each direction as a line of fixed speed with a buffer in front of it. The only state this needs is the time at which the line has finished everything accepted so far, which I call `idle`. A new datagram starts at the later of `idle` and now, takes its size divided by the rate, and moves `idle` forward to its own end. The existing delay and jitter are then added to that end, because they stand for the travel after the line.

A simpler idea would be to add a size-dependent term to `d.due`. That makes large datagrams slower, but two datagrams arriving together would still overlap, so the total throughput would stay unlimited. Another idea is a second queue holding datagrams until the line is free. It would give the same departure times as the single timestamp, but it would need another wakeup time in the main loop. The due time already expresses everything the existing queue needs.

The directions need separate rates, since a slow uplink beside a faster downlink is a common case. I use one `Link` for traffic from the clients and one for the replies, both shared by all clients. A link per client would give every new client its own full bandwidth. That contradicts the opening comment, which speaks of the way between two machines.

The buffer limit is a time, in milliseconds, like the delay and the jitter. A datagram is dropped if the backlog it finds is strictly longer than `bufferms`. The check uses the backlog before the datagram, not its own sending time, so an idle line always accepts one, however large it is and however low the rate. With `--buffer 0`, a datagram passes only while the line has nothing left to send, which is a harsh setting but a meaningful one. A negative buffer is refused, since it could reject datagrams even on an idle line.

Take `--up 1M --delay 50` with no jitter or loss, and a client sending 1200-byte payloads. I count 28 bytes of IPv4 and UDP headers for each datagram, so each one occupies 1228 bytes, which is 9824 bits or 9.824 ms at that rate. If ten of them arrive at practically the same moment, the present code makes all ten due at 50 ms. With the line in place, the first is due at 59.824 ms, the second at 69.648 ms and the tenth at 148.24 ms.

The same settings show the drop rule when a hundred such datagrams arrive together. After twenty have been accepted, the backlog is 196.48 ms, which is not above the default of 200, so the twenty-first still goes in. The backlog is then 206.304 ms, and the remaining 79 are dropped. Today all hundred would be forwarded. These figures assume simultaneous arrival; in practice the line drains a little while the relay reads, so a borderline datagram may get through.

Counting the headers matters mostly for small datagrams. A 20-byte payload really costs 48 bytes on an IPv4 path, and ignoring the difference would let a stream of tiny acknowledgements run at more than twice the configured rate. I leave link-layer framing out, because it differs from one medium to another.

Reproducibility needs some care. The loss draw stays first, and a datagram lost by chance takes no jitter draw, as before. The buffer decision, however, depends on the real clock, so it can differ between two runs. If a datagram dropped there skipped its jitter draw, every later draw would shift. I therefore draw the jitter before asking the line, so the sequence of draws for a given seed depends only on the order in which datagrams are read. The real times still vary, as they already do.

With a rate of 0, which is the default, `send()` returns the arrival time unchanged and never touches `idle`. Since `idle` then stays at the clock's epoch, `full()` sees no backlog and accepts everything. The due time is again now plus delay plus jitter, with the same draws in the same order, so an existing command line behaves as before. Giving `--buffer` alone has no effect for the same reason.

The other numeric options use `std::atoi`, or `std::atof` for `--loss`, which stop quietly at the first character they do not understand. For a rate that would be a trap: `2M` would become 2 bits per second, and the relay would look dead. So `parserate` accepts digits followed by nothing, `k` or `M`, and refuses anything else, which leads to the usage text and exit status 2. Thus `512k` means 512000, while `1.5M` is refused and can be written as `1500k`. At most nine digits are accepted, so the largest value is below 10^15 and fits easily in 64 bits.

The arithmetic in `send()` also stays in range. The size of a datagram is bounded by what UDP can carry, so the bits multiplied by a billion nanoseconds come to roughly 5·10^14, far below the limit of `int64_t`. The division drops less than a nanosecond per datagram. I compute in nanoseconds because whole milliseconds would round a 1228-byte datagram at 10M, which takes 0.9824 ms, down to nothing.

A test should send a burst through a limited direction and check that the spread of arrivals is at least what the rate implies, with generous tolerance upwards, because the clock is real. A second test should overfill a small buffer and check that some datagrams go missing although `--loss` is 0. It is also worth checking that limiting `--up` leaves replies unslowed, and that `--up 2x`, `--up -5` and `--buffer -1` all give the usage text. The opening comment and the usage message have to mention the new behaviour as well.

@@ -1,5 +1,7 @@
 // zr-netrelay: a UDP relay on this machine that makes the way between two machines look like a
-// poor network: every datagram waits a delay with jitter, and some are lost. Each client address
+// poor network: every datagram waits a delay with jitter, and some are lost. Each direction can
+// also have a limited rate: datagrams then queue for the line one behind the other, and those that
+// find too long a queue are dropped, as by a router with a full buffer. Each client address
 // gets its own upstream socket, so the far end sees one peer per client, as without the relay.
 // For the network tests and measurements; the randomness is seeded, the clock is real.
 #include <arpa/inet.h>
@@ -27,6 +29,10 @@
     int listen = 0;
     sockaddr_in to{};
     int delayms = 0, jitterms = 0;
+    // Bits per second, up from the clients to the far end and down back to them; 0 is no limit.
+    int64_t upbits = 0, downbits = 0;
+    // The longest backlog that a limited direction still adds to. Without a rate it has no effect.
+    int bufferms = 200;
     double loss = 0;  // percent
     unsigned seed = 1;
     std::string ready;
@@ -47,6 +53,50 @@
     sockaddr_in from;
     int upstream;
 };
+
+// What IPv4 (20 bytes) and UDP (8 bytes) add to each payload on a real line. It counts against the
+// rate, or a stream of tiny datagrams would run well above it.
+constexpr size_t kHeaderBytes = 28;
+
+// One direction of the way: a line of fixed speed with a buffer in front of it, shared by all
+// clients. `idle` is the time at which the line has sent everything accepted so far, which is all
+// the state it needs, because datagrams go onto it in the order they are read.
+struct Link {
+    int64_t bits;  // per second, 0 for no limit
+    std::chrono::milliseconds buffer;
+    Clock::time_point idle{};
+
+    // Whether a datagram that arrives at `now` finds a backlog longer than the buffer. Its own
+    // size plays no part, so an idle line takes any datagram, however slow the line is. With no
+    // limit `idle` never moves from the epoch, and the answer is always false.
+    bool full(Clock::time_point now) const { return idle - now > buffer; }
+
+    // Puts a datagram of `size` payload bytes on the line and returns when its last bit has left:
+    // at once with no limit, otherwise after the backlog and its own sending time.
+    Clock::time_point send(Clock::time_point now, size_t size) {
+        if (bits == 0) return now;
+        const int64_t wirebits = int64_t(size + kHeaderBytes) * 8;
+        idle = std::max(idle, now) + std::chrono::nanoseconds(wirebits * 1000000000 / bits);
+        return idle;
+    }
+};
+
+// Reads a rate into `bits` per second: digits, then nothing, k for thousands or M for millions.
+// Anything else is refused. atoi would take "2M" for 2 bits per second, and the relay would seem
+// dead. Nine digits are plenty and keep the product far inside 64 bits.
+bool parserate(const std::string& v, int64_t& bits) {
+    const std::string number = v.substr(0, v.find_first_not_of("0123456789"));
+    const std::string unit = v.substr(number.size());
+    if (number.empty() || number.size() > 9) return false;
+    bits = std::atoll(number.c_str());
+    if (unit == "k")
+        bits *= 1000;
+    else if (unit == "M")
+        bits *= 1000000;
+    else if (!unit.empty())
+        return false;
+    return true;
+}
 
 // Returns a UDP socket bound to the loopback address, or -1 on failure. Port 0 asks the system for
 // a free port, as main() does for each upstream socket.
@@ -69,6 +119,12 @@
             o.delayms = std::atoi(v.c_str());
         else if (k == "--jitter")
             o.jitterms = std::atoi(v.c_str());
+        else if (k == "--up") {
+            if (!parserate(v, o.upbits)) return false;
+        } else if (k == "--down") {
+            if (!parserate(v, o.downbits)) return false;
+        } else if (k == "--buffer")
+            o.bufferms = std::atoi(v.c_str());
         else if (k == "--loss")
             o.loss = std::atof(v.c_str());
         else if (k == "--seed")
@@ -86,7 +142,9 @@
     }
     // An even argc means a last option without a value, which the loop leaves unread. Jitter may
     // not exceed the delay, so no wait is negative: delay 50 with jitter 20 gives 30..70 ms.
-    return argc % 2 == 1 && o.to.sin_port != 0 && o.delayms >= o.jitterms && o.jitterms >= 0;
+    // A buffer of 0 is allowed: a datagram then passes only while the line is idle.
+    return argc % 2 == 1 && o.to.sin_port != 0 && o.delayms >= o.jitterms && o.jitterms >= 0 &&
+           o.bufferms >= 0;
 }
 
 }  // namespace
@@ -96,7 +154,11 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: zr-netrelay --to ADDRESS:PORT [--listen PORT] [--delay MS] "
-                     "[--jitter MS] [--loss PERCENT] [--seed N] [--ready FILE]\n");
+                     "[--jitter MS] [--up RATE] [--down RATE] [--buffer MS] [--loss PERCENT] "
+                     "[--seed N] [--ready FILE]\n"
+                     "RATE is in bits per second, or with k or M in thousands or millions of them; "
+                     "0 is no limit.\n"
+                     "--buffer is the longest queue for a limited direction, 200 ms by default.\n");
         return 2;
     }
     const int front = udp(o.listen);
@@ -118,6 +180,10 @@
     std::mt19937 rng(o.seed);
     std::uniform_int_distribution<int> jitter(-o.jitterms, o.jitterms);
     std::uniform_real_distribution<double> chance(0, 100);
+    // The directions do not slow each other, as on a line with separate up and down rates.
+    const std::chrono::milliseconds buffertime(o.bufferms);
+    Link up{o.upbits, buffertime};
+    Link down{o.downbits, buffertime};
     std::vector<Client> clients;
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> queue;
     uint8_t buffer[65536];
@@ -166,9 +232,17 @@
                 d.dest = clients[i - 1].from;
             }
             // The draw lies in 0 up to but not including 100, so a loss of 0 drops nothing and 100
-            // drops everything. A dropped datagram takes no jitter draw.
+            // drops everything. A datagram lost here takes no jitter draw and no time on the line.
             if (chance(rng) < o.loss) continue;
-            d.due = Clock::now() + std::chrono::milliseconds(o.delayms + jitter(rng));
+            // The jitter is drawn before the line is asked, because a full buffer depends on the
+            // real clock: a drop there must not shift the draws of the datagrams after it.
+            const std::chrono::milliseconds travel(o.delayms + jitter(rng));
+            // Slot 0 carries what the clients send, every other slot the replies to them.
+            Link& line = i == 0 ? up : down;
+            const Clock::time_point now = Clock::now();
+            if (line.full(now)) continue;
+            // The delay starts when the line has sent the datagram, so a backlog adds to it.
+            d.due = line.send(now, size_t(n)) + travel;
             d.bytes.assign(buffer, buffer + n);
             queue.push(std::move(d));
         }
